The tests of the simulator's Digest check only ever build answers for a POST request and check them against a POST request. A verifier that ignored the method it is told and always hashed POST would pass them. We want the tests to build answers for other methods too. They should show that a GET answer is accepted for a GET request, and that an answer made for one method is refused as a wrong response for the other. Both should hold with and without qop. A refusal for this reason should also use up the nonce.

The method of the request is one of the inputs of a Digest answer: the second inner hash is taken over the method and the uri, joined by a colon. `verify` takes the method as its own parameter, next to the request target, so it makes a promise about it. The tests should hold it to that promise, and today they do not.

The cause sits in the `Answer` helper. Its `header()` passes the literal "POST" to `digestResponse`, while user, realm, password, uri and nonce all come from fields that a test can change. The method is the one digest input that a case cannot vary without computing a digest itself and putting it in `response`. The "response in capitals" case does compute its own digest, and it repeats the same literal.

The consequence is easy to show with one input. Suppose `verify` dropped its `method` argument and always hashed "POST:/plugin_install". An answer from `header()` is also hashed over "POST:/plugin_install", so the two digests agree and the check passes. With a GET request, a correct client hashes "GET:/plugin_install", and that faulty verifier would refuse a right answer. As the helper stands, no answer it computes can reveal this.

I give `Answer` a `method` field that defaults to "POST", and `header()` hashes that field. The default means that a test which does not mention the method gets the same header text as before. I prefer a field to a parameter of `header()`, because the table cases work by changing an `Answer` through their `change` function, and a parameter would be out of their reach. Setting `response` by hand in each case would also work, but it would repeat the long `digestResponse` call for something that is just another part of the answer.

The field differs from its neighbours in one way: the credentials have no parameter for the method, so changing it alters the digest and nothing else in the header. That is worth a comment, since a reader may look for it in the header text. It also settles which problem to expect. The server has no name to compare, so a mismatch can only come out as "wrong response", unlike a different uri, which has a message of its own.

The case with capitals should take the method from the answer as well. Its point is that the digest has the right value in another spelling, so it has to be computed from the same fields that `header()` would use. With the default in place it still hashes POST, and its expected result does not move.

In the table I add two cases where the digest is made for GET while the request is a POST, one with qop and one in the RFC 2069 form. The second is worth having because the two forms join their parts differently and may well be computed on separate branches. It has to clear `qop`, because otherwise the answer would carry a qop that the challenge did not offer, and the refusal would be for that reason instead. For the first case, the client hashes "GET:/plugin_install" and the server "POST:/plugin_install", so the expected problem is "wrong response".

Refusals alone are not enough, because a verifier with POST built in would refuse those two answers as well. The cases that expose it are the ones where the request itself is a GET. I put these in a separate test where every request is a GET and whose table names the method of the answer. A GET answer to a GET request must be verified, with and without qop, and a POST answer to a GET request must fail with "wrong response" in both forms. With POST built in, the first pair would be refused and the second accepted, so both pairs would fail loudly. One more case asks for "/" with GET, so that acceptance is not tied to a single target. The uri is the same on both sides in each of these cases, which leaves the method as the only possible difference.

I keep this apart from the existing table rather than adding a request method there. Most of those cases have nothing to do with the request side, and an extra column would make each of them longer for no gain. Each case gets a new `DigestAuthority`, so a nonce spent in one cannot affect the next.

The last point is the nonce. `verify` is documented to use up the nonce whether the answer was right or not, and a wrong method should count like a wrong password. So I check an answer made for GET against a POST request, expect "wrong response", then set the method back to "POST" and send the answer again. By then its digest is right, and "nonce already used" is the only sound reason to refuse it. I compare the problem text both times, because a plain "not verified" would not tell the two refusals apart.

@@ -97,6 +97,9 @@
   std::string user = "rokudev";
   std::string realm = "rokudev";
   std::string password = "1234";
+  // The method the client hashes. Changing it alters the digest only, because the credentials have
+  // no parameter that names the method.
+  std::string method = "POST";
   std::string uri = "/plugin_install";
   // Left empty here; a test fills it in from a challenge or with a remembered value before calling
   // header().
@@ -116,7 +119,7 @@
   // backslashes.
   std::string header() const {
     const std::string r = response.value_or(
-        digestResponse(user, realm, password, "POST", uri, nonce, nc, cnonce, qop));
+        digestResponse(user, realm, password, method, uri, nonce, nc, cnonce, qop));
     std::string h = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
                     nonce + "\", uri=\"" + uri + "\"";
     if (!qop.empty()) h += ", cnonce=\"" + cnonce + "\", nc=" + nc + ", qop=" + qop;
@@ -167,7 +170,7 @@
        false, "wrong response"},
       {"response in capitals", true, std::nullopt,
        [](Answer& a) {
-         std::string r = digestResponse(a.user, a.realm, a.password, "POST", a.uri, a.nonce, a.nc,
+         std::string r = digestResponse(a.user, a.realm, a.password, a.method, a.uri, a.nonce, a.nc,
                                         a.cnonce, a.qop);
          // Raises only the letters a to f, so the digest has the same value but another spelling.
          for (auto& ch : r) ch = static_cast<char>(std::toupper(ch));
@@ -178,6 +181,14 @@
       {"other realm", true, std::nullopt, [](Answer& a) { a.realm = "roku"; }, false, "wrong realm"},
       {"other uri", true, std::nullopt, [](Answer& a) { a.uri = "/plugin_package"; }, false,
        "uri does not match the request"},
+      {"digest for another method", true, std::nullopt, [](Answer& a) { a.method = "GET"; }, false,
+       "wrong response"},
+      {"digest for another method, rfc 2069", false, std::nullopt,
+       [](Answer& a) {
+         a.qop.clear();
+         a.method = "GET";
+       },
+       false, "wrong response"},
       {"unknown nonce", true, std::nullopt, [](Answer& a) { a.nonce = "feedfeed"; }, false,
        "unknown nonce"},
       {"qop left out", true, std::nullopt, [](Answer& a) { a.qop.clear(); }, false, "qop missing"},
@@ -207,6 +218,38 @@
   }
 }
 
+// The requests here are GETs, so a verifier that always hashed POST would fail every case.
+TEST(DigestAuthority, ChecksTheAnswerAgainstTheMethodOfTheRequest) {
+  struct Case {
+    const char* name;
+    bool qop;
+    // The method the client hashed; the request itself is always a GET.
+    const char* answered;
+    // The same in the request and in the answer, so only the method can differ.
+    const char* uri;
+    bool verified;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"GET for GET", true, "GET", "/plugin_install", true, ""},
+      {"GET for GET, rfc 2069", false, "GET", "/plugin_install", true, ""},
+      {"GET for GET, other target", true, "GET", "/", true, ""},
+      {"POST for GET", true, "POST", "/plugin_install", false, "wrong response"},
+      {"POST for GET, rfc 2069", false, "POST", "/plugin_install", false, "wrong response"},
+  };
+  for (const auto& c : cases) {
+    DigestAuthority authority;
+    Answer a;
+    a.nonce = authority.issue("rokudev", c.qop, std::nullopt).nonce;
+    a.method = c.answered;
+    a.uri = c.uri;
+    if (!c.qop) a.qop.clear();
+    const auto v = authority.verify(a.header(), "GET", c.uri, "rokudev", "rokudev", "1234");
+    EXPECT_EQ(v.verified, c.verified) << c.name;
+    EXPECT_EQ(v.problem, c.problem) << c.name;
+  }
+}
+
 TEST(DigestAuthority, ANonceIsGoodForOneAnswerOnly) {
   DigestAuthority authority;
   Answer a;
@@ -232,6 +275,18 @@
   EXPECT_EQ(authority.verify(b.header(), "POST", "/plugin_install", "rokudev", "rokudev", "1234")
                 .problem,
             "nonce already used");
+
+  // So does an answer made for another method.
+  Answer c;
+  c.nonce = authority.issue("rokudev", true, std::nullopt).nonce;
+  c.method = "GET";
+  EXPECT_EQ(authority.verify(c.header(), "POST", "/plugin_install", "rokudev", "rokudev", "1234")
+                .problem,
+            "wrong response");
+  c.method = "POST";
+  EXPECT_EQ(authority.verify(c.header(), "POST", "/plugin_install", "rokudev", "rokudev", "1234")
+                .problem,
+            "nonce already used");
 }
 
 TEST(DigestAuthority, AcceptsAnswersToARememberedNonce) {
